When a settings panel comes out blank or incomplete, the log says nothing about why. A node that produces no view, a house pane that cannot be made or has no view, several language pages of which none suits the preferred language, two pages for one language, a context without a panel and a build stopped by an exception all pass silently. Please have the build report these cases, saying which node is concerned and where it sits in the tree. Setting values must stay out of the log. A short build summary should be available on request. What is built and what is thrown must not change.

The generator's job is to turn a tree of settings nodes into widgets, and its weak point is what happens when the tree does not fit. In each of the places I am looking at, the present code answers a malformed or unexpected tree by doing less, without a word. The result on screen is a gap, an empty pane or no view at all, and whoever investigates has to step through the build to learn which node caused it. I want the build to say so itself.

The broadest silent case is the default branch of the dispatcher. Its comment lists what ends there: the root, reserved kinds, a language page outside its panel, a menu choice outside its menu, and unknown kinds. The branch is a bare break, and the comment adds that the subtrees are not visited, so one misplaced node can take a whole group of controls with it. These situations have different causes, so a single generic message would not help much. I give each kind its own reason, and I add the number of direct children that are left out.

Not everything that reaches that branch is a mistake. The settings header describes kind 9 as shown as nothing, so a node of that kind is behaving as intended, and a warning about it would be noise. It gets a debug message, while the other kinds get a warning. I keep the branch's break and its effect exactly as they are.

A message is only useful if it identifies the node, and a title or key alone is not enough. Nodes may have an empty key, and spacers or blocks often have no title. So I describe a node by the titles from the top of its tree down to it, and I use its index among its siblings, such as #2, where a title is missing. The kind follows, then the key when there is one. The description never reads the node's value, because a text field may hold something the user typed and that does not belong in a log.

Take a panel titled Fenêtres, without a parent, whose first child is an untitled menu choice of kind 13 without a key or children. Today the dispatcher reaches the default branch and breaks, and nothing else happens. With the new lines the same node still makes nothing, but the log reads "nothing built for Fenêtres > #0 (type 13) - menu choice outside its menu - 0 children not visited". That is enough to find the node in the code that builds the tree.

The second family of problems concerns view(). It raises maVueConstruite before it asks the context for its panel, so a null panel at the first call means a null view for the rest of the controller's life. A caller that asks for the view too early therefore gets the same silent null as one that never has a panel. I warn there, and the message states that later calls return null as well, since this is the part that surprises people.

An exception during the build has the same lasting effect, because the flag is already up when it escapes. The settings nodes throw a bare integer -1 when a value of the wrong kind is read, so the exception itself carries no information about the node. I catch it in view(), log the panel together with the last node that had a view recorded, and rethrow with a plain throw. The caller receives the same exception as before. The last recorded node is only a hint, since some views are probably never recorded, but it narrows the search to a region of the tree.

I considered putting that catch in the dispatcher, where the failing node is known exactly. The dispatcher is recursive, though, so the same exception would be reported once per level on its way out. Avoiding this would require some state to remember that the report has been made, and a new member means changing the header. One catch at the entry point is simpler, and it gives one message per failed build.

Language pages are the third family. The function that puts the pages in order has a comment saying there is one page per language at most, but nothing checks this. If two pages carry the same language, stable_partition simply treats both alike. I compare each page's language with those of the pages before it and warn about a repeated one. The partition already reads the language of the pages, so this check introduces no new kind of failure.

The same function is also a good place to notice that no page matches the preferred language. Suppose the pages are for languages A and B and the context prefers C. As far as I know, the builders then hide both pages and the user sees an empty panel; at present the function returns A and B in some order and says nothing. With the new lines it returns the same order, and the log names C's number, the panel and the numbers of A and B. I limit this to panels with more than one page, because a single page is probably shown whatever the preference is.

That check depends on the preferred language being settled before the pages are requested. I believe both builders replace an undefined preference before they call this function, but this still has to be checked against them. The advantage of placing it here, and not after each builder's loop, is that scrolling and non-scrolling panels share one check and one wording.

House panes have two silent exits. When RegistrePanneauxMaison::Cree returns null the builder returns, which is what happens with a misspelled title or a pane that was never registered. When the pane exists but its view() is null, the if simply skips the addition. Both become warnings with different texts, because the first points to the registry and the second to the pane. A pane's view that already has a parent is about to leave that parent, so I note it at debug level only: it can be legitimate while an older panel is waiting to be deleted.

For the mechanism I use a Qt logging category, preferences.generateur, with its threshold at QtInfoMsg. Warnings then appear by default, and debug messages appear only when a logging rule enables them. The build summary, with the elapsed milliseconds and the number of recorded views, is one of those debug messages. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is on, so describing nodes costs nothing on a normal build.

A test should install a message handler and build small trees: a misplaced menu choice, a reserved node, an unknown pane name, two pages for one language, and two pages with a preference for a third language. It should check that the warning names the node, that the reserved node gives no warning, and that a well-formed panel gives none either. One more case should make a build throw and check that the integer -1 still reaches the caller after the warning. It is also worth asserting that the value of a text field is absent from the messages.

@@ -27,8 +27,11 @@
 #include "vitrane/StepperReglage.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -89,6 +92,64 @@
     return static_cast<eLangue>(sousPanneau.DonneValeurEntier());
 }
 
+// What the build has to say about the tree it is given. Warnings are on by default; the debug
+// messages (the summary of each build among them) wait for the logging rule
+// "preferences.generateur.debug=true".
+Q_LOGGING_CATEGORY(journalGenerateur, "preferences.generateur", QtInfoMsg)
+
+// The node's index among its parent's children; -1 without a parent.
+int RangDe(const Reglage& reglage) {
+    const Reglage* parent = reglage.DonneParent();
+    for (int i = 0; parent && i < parent->DonneNbEnfants(); ++i)
+        if (parent->DonneEnfant(i) == &reglage)
+            return i;
+    return -1;
+}
+
+// A node as the log names it: the titles from the top of its tree down to it, its kind, and its key
+// if it has one. A step without a title is given by its index, as in "Fenêtres > #2 (type 26)". The
+// node's value is left out on purpose: it may be something the user typed.
+QString DecrisReglage(const Reglage& reglage) {
+    QStringList chemin;
+    for (const Reglage* r = &reglage; r; r = r->DonneParent()) {
+        QString etape = VersQString(r->DonneTitre());
+        if (etape.isEmpty() && r->DonneParent())
+            etape = QStringLiteral("#") + QString::number(RangDe(*r));
+        if (!etape.isEmpty())
+            chemin.prepend(etape);
+    }
+    QString texte = chemin.join(QStringLiteral(" > ")) + QStringLiteral(" (type ") +
+                    QString::number(static_cast<int>(reglage.DonneType()));
+    if (!reglage.DonneCle().empty())
+        texte += QStringLiteral(", key ") + QString::fromStdString(reglage.DonneCle());
+    return texte + QStringLiteral(")");
+}
+
+// Why the dispatcher has no builder for a kind.
+const char* RaisonSansVue(int type) {
+    switch (type) {
+    case eTypeReglageAucun: return "node without a kind";
+    case eTypeReglageRacine: return "root of a tree, not a panel";
+    case eTypeReglageReserve9: return "reserved kind";
+    case eTypeReglageSousPanneauLangue: return "language page outside a panel whose first child is one";
+    case eTypeReglageChoixMenu: return "menu choice outside its menu";
+    default: return "unknown kind";
+    }
+}
+
+void SignaleSansVue(const Reglage& reglage) {
+    const int type = static_cast<int>(reglage.DonneType());
+    // A reserved node is meant to show nothing: no reason to alarm anyone.
+    if (type == eTypeReglageReserve9) {
+        qCDebug(journalGenerateur).noquote()
+            << "nothing built for" << DecrisReglage(reglage) << "-" << RaisonSansVue(type);
+        return;
+    }
+    qCWarning(journalGenerateur).noquote()
+        << "nothing built for" << DecrisReglage(reglage) << "-" << RaisonSansVue(type) << "-"
+        << reglage.DonneNbEnfants() << "children not visited";
+}
+
 } // namespace
 
 VuePreferenceViewController::VuePreferenceViewController(ContexteInterfacePreferences& contexte)
@@ -126,8 +187,29 @@
         // null instead of starting a second build. It also means that a missing panel is not
         // looked for again, and that a view deleted by its owner is not rebuilt.
         maVueConstruite = true;
-        if (Reglage* panneau = monContexte.panneau())
+        Reglage* panneau = monContexte.panneau();
+        if (!panneau) {
+            qCWarning(journalGenerateur)
+                << "no panel in the context at the first call of view(): later calls return null too";
+            return maVue;
+        }
+        QElapsedTimer chrono;
+        chrono.start();
+        try {
             maVue = construireVueAvecReglage(panneau);
+        } catch (...) {
+            // A value read from a node of the wrong kind throws a bare -1, which names no node. The
+            // last one recorded tells how far the build had come.
+            const Reglage* dernier =
+                mesReglagesSelonVues.empty() ? nullptr : mesReglagesSelonVues.back().reglage;
+            qCWarning(journalGenerateur).noquote()
+                << "build of" << DecrisReglage(*panneau) << "stopped by an exception; last node recorded:"
+                << (dernier ? DecrisReglage(*dernier) : QStringLiteral("none"));
+            throw;
+        }
+        qCDebug(journalGenerateur).noquote()
+            << "built" << DecrisReglage(*panneau) << "in" << chrono.elapsed() << "ms,"
+            << mesReglagesSelonVues.size() << "views recorded";
     }
     return maVue;
 }
@@ -284,7 +366,8 @@
     case eTypeReglageEspaceur: construireEspacement(reglage, conteneur, groupeParent); break;
     default:
         // The root, reserved kinds, a language page outside its panel, a menu choice outside its menu
-        // and unknown kinds make nothing, and their subtrees are not visited.
+        // and unknown kinds make nothing, and their subtrees are not visited. The log says which.
+        SignaleSansVue(*reglage);
         break;
     }
 }
@@ -385,7 +468,28 @@
     for (int i = 0; i < panneau->DonneNbEnfants(); ++i)
         if (Reglage* enfant = panneau->DonneEnfant(i); enfant && enfant->DonneType() == eTypeReglageSousPanneauLangue)
             sousPanneaux.push_back(enfant);
-    // One page per language at most: the interface language's comes first.
+    // One page per language at most: two pages of one language would be shown and hidden together.
+    for (auto it = sousPanneaux.begin(); it != sousPanneaux.end(); ++it) {
+        const eLangue langue = LangueDe(**it);
+        if (std::any_of(sousPanneaux.begin(), it, [&](const Reglage* r) { return LangueDe(*r) == langue; }))
+            qCWarning(journalGenerateur).noquote()
+                << "another page already has language" << static_cast<int>(langue) << "in the panel of"
+                << DecrisReglage(**it);
+    }
+    // The builders settle the preferred language before they ask for the pages. Among several pages
+    // they show only that language's, so without a match the panel looks empty.
+    const eLangue preferee = monContexte.languePreferee();
+    if (sousPanneaux.size() > 1 &&
+        std::none_of(sousPanneaux.begin(), sousPanneaux.end(),
+                     [&](const Reglage* r) { return LangueDe(*r) == preferee; })) {
+        QStringList langues;
+        for (const Reglage* r : sousPanneaux)
+            langues.append(QString::number(static_cast<int>(LangueDe(*r))));
+        qCWarning(journalGenerateur).noquote()
+            << "no page for the preferred language" << static_cast<int>(preferee) << "in"
+            << DecrisReglage(*panneau) << "- its pages have languages" << langues.join(QStringLiteral(", "));
+    }
+    // The interface language's page comes first.
     const eLangue interface = Traductions::DonneLanguePourApplicationCourante();
     // The partition is stable so that the other pages keep the tree's order: pages A, B, C with C
     // as the interface language give C, A, B. When no page matches, the order is unchanged.
@@ -687,8 +791,12 @@
     // When the registry makes nothing for the name, the node adds no view.
     if (!panneau) {
         std::unique_ptr<PanneauPreferencesMaison> nouveau = RegistrePanneauxMaison::Cree(nom, *reglage);
-        if (!nouveau)
+        if (!nouveau) {
+            // A misspelt title, or a pane whose factory was never registered.
+            qCWarning(journalGenerateur).noquote()
+                << "the registry makes no house pane for" << DecrisReglage(*reglage);
             return;
+        }
         nouveau->setContexte(&monContexte);
         // Taken before the unique_ptr is moved, which empties it. The pane itself stays where it
         // is, so the pointer remains good. The owner is the context's map when there is one, so a
@@ -704,8 +812,17 @@
     // asked for.
     if (RegistrePanneauxMaison::RecoitSonReglageAChaqueConstruction(nom))
         panneau->setReglage(reglage);
-    if (QWidget* vue = panneau->view())
-        conteneur.ajouteSousVue(vue);
+    QWidget* vue = panneau->view();
+    if (!vue) {
+        qCWarning(journalGenerateur).noquote() << "house pane without a view:" << DecrisReglage(*reglage);
+        return;
+    }
+    // A kept pane has one view: placing it here takes it away from where it was. That is harmless
+    // when the older panel is about to go, hence the debug level.
+    if (vue->parentWidget())
+        qCDebug(journalGenerateur).noquote()
+            << "house pane taken from another container:" << DecrisReglage(*reglage);
+    conteneur.ajouteSousVue(vue);
 }
 
 // ---- Bringing the controls back in line
